SQLite databases made for tests stay in the temporary directory after the test that made them ends. When a later test process gets the same process id, its supposedly fresh database can already hold old rows. Each test's SQLite databases should go when it ends, and each should start empty.

`TearDown` returns early when the backend is not PostgreSQL, so only the server's databases are dropped. A SQLite test leaves behind the file named by `connection_string_` and every file named in `others_`, although the header says of `AnotherDatabase` that its database is removed with the test's own. The leftovers do more than fill the disk. `FreshSqlite` builds its path from the process id, the test name and a counter, opens it with `OpenMode::Create`, and runs `Install`. That mode makes a file only when it is missing, and `Install` is documented to keep all rows, so an existing file passes through with its data.

Suppose process 4711 runs a test whose database is the first one it makes, so its file ends in `-0.db`, and the test inserts one row into `KZ8TSection`. Today the file survives. If another process gets id 4711 and the same test again makes the first database, the path is identical, and a count of that table gives 1 before the test has inserted anything. With the change, `TearDown` removes the file. If the first process was killed before `TearDown`, `FreshSqlite` removes the old file before opening the path, so the count starts at 0.

Both places need the same removal, so I put it in one helper, `RemoveSqlite`. It also removes the `-journal`, `-wal` and `-shm` files that SQLite may keep beside a database, because a killed process can leave them and they must not meet a new file of the same name. Removing the whole per-process directory at the start would be shorter, but it could delete files that something else in the process put there, and it would not clean up after each test. The directory itself therefore stays.

`std::filesystem::remove` returns false for a missing file, so absent companion files are harmless. Any other failure throws, which I prefer to silently reusing old data. In `TearDown` the removal must come after the connections are reset and `ClearPool` has run, and the present order already allows that. PostgreSQL databases are still dropped in the same order, the test's own first. A test could place a populated database at the next path and check that the new one has no rows, and check that no database file remains after `TearDown`.

@@ -28,6 +28,12 @@
   return pg ? pg : "";
 }
 
+// Removes a SQLite file and those SQLite keeps beside it; a missing one is no error.
+void RemoveSqlite(const std::string& path) {
+  std::filesystem::remove(path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
 std::string FreshSqlite(std::string name) {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("kz8mrp-test-" + std::to_string(::getpid()));
@@ -38,6 +44,8 @@
   std::replace_if(
       name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
   const std::string path = (dir / (name + "-" + std::to_string(counter++) + ".db")).string();
+  // A killed process that had the same id may have left its file, and Install keeps all rows.
+  RemoveSqlite(path);
   kz8mrp::schema::Install(*Connection::Open(path, OpenMode::Create));
   return path;
 }
@@ -136,9 +144,14 @@
   data_.reset();
   connection_.reset();
   kz8mrp::db::ClearPool();
-  if (!IsPostgres()) return;
-  Server().Drop(connection_string_);
-  for (const std::string& other : others_) Server().Drop(other);
+  const auto discard = [this](const std::string& database) {
+    if (IsPostgres())
+      Server().Drop(database);
+    else
+      RemoveSqlite(database);
+  };
+  discard(connection_string_);
+  for (const std::string& other : others_) discard(other);
 }
 
 std::string DbTest::AnotherDatabase() {
